The special-file tests cover FIFOs, devices, folders and links to a FIFO or device. They do not try a socket or a link whose target is missing. The list of offered languages and the English fallback file are never given a special file at all. The tests also miss two faults: a loader that removes or replaces what it finds, and one that takes bytes waiting in a FIFO and still ends with its defaults. Please cover these cases, so that a loader which disturbs something that is not its own file gets noticed.

The header comment of this test states the rule: whatever is not a regular file counts as a missing file of its kind, and quickly. The test crosses a table of special kinds with a table of readers and runs each pair in a child with an alarm. That structure is sound, so I extend the tables and add one more property to check, rather than starting a separate test file.

The kinds named in that comment are a FIFO, a link to one, a device and a folder. Two others can easily stand where a file is expected. A socket file differs because an ordinary open of it fails at once, whereas a FIFO waits and a folder opens for reading. A link to a name that does not exist differs because the folder has an entry, but following it finds nothing. Code that decides by looking at the folder and code that decides by opening the path can disagree on that one.

For the socket I use mknod with S_IFSOCK instead of socket and bind. Linux allows this without root, it leaves no descriptor to close, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. The sys/stat.h header is already included, so this needs nothing new. The missing target is a name inside the temporary folder that no reader uses.

Two readers are also worth adding. Create_Lang_List is documented to list on Linux only readable regular files, with no folders or links, so a special Klingon.lng must not be offered. An empty list would be a weak expectation, because a listing that failed altogether would satisfy it too. I therefore write a regular English.lng beside the special entry and expect exactly that one name.

The other reader is the fallback. The check just before the new ones puts the special file at the chosen language and expects the English defaults. If English.lng itself is the special file, the loader is on its last file and only the built-in texts remain. Calling load_language for an absent Klingon reaches that step directly, and the result must be named English with strings equal to default_strings().

The present test body makes the special file, runs the check in the child and stops there. Nothing looks at the path afterwards. Suppose a loader treated a FIFO named Trellan.xml as a broken file, deleted it and returned the defaults: the reader's check would return an empty text and the test would pass. With the new lines the parent records the type from symlink_status before the child runs, and compares it afterwards. In this example the type was fifo and becomes not_found, so the test fails.

I use symlink_status and not status because the entry itself matters. For a link to a FIFO, status would report fifo even if the link had been replaced by a FIFO, and for a link to nothing it reports not_found both before and after. symlink_status reports symlink for both while they are left alone.

One reader must be exempt. The last reader's check demands that bank.bin is a regular file with the new image, so a type comparison would contradict it. I give Reader a field called replaces that is false by default, and set it only there. A default member initializer means the other entries keep their present form. Comparing the name of the reader inside the test body would also work, but it would hide a property of the table in a string.

The second gap concerns the FIFO with nobody at the other end. It is good at catching a blocking open, but it has nothing to read. A loader that opened it without waiting and then read would take nothing, and the test could not tell this from a refusal. If bytes are waiting, such a loader takes data that was meant for another process.

Take a FIFO holding the text "STR0=from the FIFO\n". If Load_Setting read it, the text is not well-formed XML, and by its documented behaviour the result would be every default. The settings check alone would then still pass. The new test reads the FIFO from the parent once the child has ended: if the loader had taken the bytes, it gets an empty string where it expects the whole text, and fails. For a loader that refuses by the file's type, it gets the whole text back. The documentation of read_file promises that a FIFO is refused unread, and the other loaders probably go through it or check the type first.

I considered making the filled FIFO one more entry in the kinds table. The bytes survive only while some descriptor stays open, though, and make returns void, which its ASSERT_EQ calls require. The table would need a way to hand a descriptor back for this one kind. A small class that owns the descriptor, with a second suite over the same readers, keeps the table simple. Opening with O_RDWR does not wait on Linux, so one descriptor serves for filling the FIFO and for looking at it later.

The image reader can take part in this suite without an exception. When the new image is renamed over the name, the FIFO loses its name but still exists through the open descriptor, so its bytes can still be counted. That also shows that the comparison made before the write did not consume them.

Two details of the test body change along the way. The ASSERT_EQ inside a kind's make returns only from the lambda, so today the body carries on after a failed mkfifo and checks an absent file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alarm and the call of the reader's check move into one helper, because both suites need the same time limit.

All expectations come from the documented behaviour of the loaders, so the program should need no change. What still has to be checked is that saving the image over a socket or a dangling link succeeds as it does over a FIFO. The atomic save replaces a name by renaming, which makes this very probable. A failure in any other new case would point to a loader that departs from the rule in the header comment, and the names of the reader and the kind in the test name would show where to look.

@@ -1,15 +1,20 @@
-// Files the program reads that are not regular files: a FIFO (which blocks
-// an ordinary open until a writer comes), a link to one, a device and a
-// folder. Each must count as a missing file of its kind, and quickly; every
-// check runs in a child that an alarm ends if it hangs.
+// Names where the program expects a regular file and finds something else: a
+// FIFO (which blocks an ordinary open until a writer comes), a link to one, a
+// device, a folder, a socket or a link to nothing. Each must count as a
+// missing file of its kind, and quickly, and stay as it is unless the program
+// replaces it; every check runs in a child that an alarm ends if it hangs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_check.h"
 #include "comm/pargen_file.h"
@@ -46,6 +51,13 @@
     {"linkToDevice",
      [](const TempDir&, const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
     {"folder", [](const TempDir&, const fs::path& path) { fs::create_directory(path); }},
+    // An ordinary open of a socket file fails at once.
+    {"socket",
+     [](const TempDir&, const fs::path& path) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+     }},
+    {"linkToNothing",
+     [](const TempDir& tmp, const fs::path& path) { fs::create_symlink(tmp / "nowhere", path); }},
 };
 
 // One file the program reads: where it lies in `tmp`, and a check that it
@@ -54,6 +66,9 @@
     const char* name;
     fs::path (*where)(const TempDir& tmp);
     std::string (*check)(const TempDir& tmp);
+    // Whether the check has the program put a new file there; otherwise what
+    // lies there must stay.
+    bool replaces = false;
 };
 
 const Reader readers[] = {
@@ -80,6 +95,22 @@
          Load_Language(ctx);
          if (ctx.Lang_Name != "English" || ctx.Lang_Strings != default_strings())
              return "the language was not the English fallback";
+         return "";
+     }},
+    // The last file tried; behind it are only the built-in texts.
+    {"englishFile", [](const TempDir& tmp) { return tmp / "English.lng"; },
+     [](const TempDir& tmp) -> std::string {
+         const LoadedLanguage loaded = load_language(tmp.path().string(), "Klingon");
+         if (loaded.name != "English" || loaded.strings != default_strings())
+             return "the texts are not the built-in ones";
+         return "";
+     }},
+    // The regular file beside it shows that the folder was listed at all.
+    {"languageList", [](const TempDir& tmp) { return tmp / "Klingon.lng"; },
+     [](const TempDir& tmp) -> std::string {
+         test::write_file(tmp / "English.lng", "STR0=Begin\n");
+         if (Create_Lang_List(tmp.path().string()) != std::vector<std::string>{"English.lng"})
+             return "the list is not English.lng alone";
          return "";
      }},
     // As the options dialog loads it: the path, then the bytes for Qt.
@@ -125,7 +156,8 @@
              test::read_file(bank) != std::string(image.begin(), image.end()))
              return "bank.bin is not the new image";
          return "";
-     }},
+     },
+     true},
 };
 
 // Test names in ctest show the case names, not the bytes of the cases.
@@ -136,6 +168,13 @@
 void PrintTo(const Reader& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The reader's check, for the child: the alarm ends it when it hangs.
+std::string check_in_time(const Reader& reader, const TempDir& tmp)
+{
+    ::alarm(hang_limit_s);
+    return reader.check(tmp);
 }
 
 class SpecialFile : public ::testing::TestWithParam<std::tuple<SpecialKind, Reader>> {};
@@ -145,11 +184,12 @@
     const auto& [kind, reader] = GetParam();
     TempDir tmp;
     fs::create_directory(tmp / "bin");
-    kind.make(tmp, reader.where(tmp));
-    EXPECT_CHILD_CHECK_PASSES([&]() -> std::string {
-        ::alarm(hang_limit_s);
-        return reader.check(tmp);
-    });
+    const fs::path path = reader.where(tmp);
+    ASSERT_NO_FATAL_FAILURE(kind.make(tmp, path));
+    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_CHILD_CHECK_PASSES([&] { return check_in_time(reader, tmp); });
+    if (!reader.replaces)
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << "it was removed or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndReaders, SpecialFile,
@@ -160,5 +200,51 @@
                                     std::get<0>(param_info.param).name;
                          });
 
+// A FIFO that is held open with bytes waiting in it: a reader that does not
+// ask what it opened would take them from whoever they are meant for.
+class FilledFifo {
+public:
+    static constexpr std::string_view bytes = "STR0=from the FIFO\n";
+
+    explicit FilledFifo(const fs::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot make a FIFO");
+        // On Linux an open for both directions does not wait.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot fill the FIFO");
+    }
+    ~FilledFifo() { ::close(fd_); }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // Takes out what is still waiting.
+    std::string take_rest()
+    {
+        char buf[64];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+class FifoWithBytes : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(FifoWithBytes, countsAsMissing_andIsLeftUnread)
+{
+    const Reader& reader = GetParam();
+    TempDir tmp;
+    fs::create_directory(tmp / "bin");
+    FilledFifo fifo(reader.where(tmp));
+    EXPECT_CHILD_CHECK_PASSES([&] { return check_in_time(reader, tmp); });
+    EXPECT_EQ(fifo.take_rest(), FilledFifo::bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FifoWithBytes, ::testing::ValuesIn(readers),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
 } // namespace trellan
